Code contributed to the launch scenes cannot safely change what is contributed while it runs. An installer that adds or clears common installers during the build of "Common" breaks the loop that is calling it, and a "MainGame" builder that replaces or resets itself destroys the function being executed. Both should be safe. An installer added during the build should still run in that build, after those already waiting. After a clear, installers not yet called should be skipped, and any added afterwards should run. A new "MainGame" builder should take effect from the next load.

`BuildCommon` calls the installers with a range-based `for` over the vector returned by `Installers()`, holding a reference to the element it calls. `AddCommonInstaller` does a `push_back` on that same vector and `ClearCommonInstallers` empties it. If an installer calls either of them, the loop's iterators can become invalid, and the `std::function` that is executing can be moved from or destroyed. The comment above the loop admits this by forbidding it, but nothing enforces the rule, and breaking it is undefined behaviour rather than a clear failure.

Even when the vector has spare capacity and does not reallocate, the result is wrong for the caller. The range-based `for` fixes its end before the first call, so an installer added during the build is silently passed over. The header says that "Common" is loaded once and kept, so in a normal run there is no later build to pick it up. That is why I want such an installer to run in the current build and not to wait for the next one.

`BuildMainGame` has the same weakness with a single slot. It calls the function stored in `MainGameBuilder()` in place, while `SetMainGameBuilder` assigns over that slot. A one-shot builder that calls `SetMainGameBuilder(nullptr)` from its own body destroys its own captures and may then go on to use them. The session code already passes `nullptr` to reset the builder, so doing this from inside a builder is a plausible step.

The first requirement is that a function stays alive until its call returns. Copying the `std::function` before the call would do that, but it changes a detail: a callable that keeps mutable state would update the copy, and its stored state would no longer carry over to the next build. I hold each installer and the builder in a `std::shared_ptr` instead, and the caller takes its own pointer before calling. The same callable object runs as today, and dropping it from the list or the slot only releases one owner.

The second requirement is a loop position that survives changes. Taking a snapshot of the list up front would be safe, but it would miss added installers and would still run those that a clear had dropped. An index compared with the current size on each pass handles additions, yet it fails after a clear followed by an add, because the new installer sits at index 0 while the index has already moved past it. So the list also counts its clears, and `BuildCommon` returns to index 0 when that count has changed during a call. I keep the index local to `BuildCommon` and not beside the list, so that a build started from inside an installer cannot disturb the position of the outer one.

Take installers A and B, where A adds C. Under the present lines, the `push_back` may reallocate, and the loop then advances through freed storage; if it does not reallocate, A and B run and C does not. Under the new lines the index is 1 after A is taken, the size is 3 when the loop checks again, and the order is A, B, C. Now let B, the second of three installers A, B and D, clear the list and add E. The list holds only E, the clear count differs, the index goes back to 0, and the calls are A, B, E. D never runs, which is what a clear should mean.

For the builder, suppose it sets `nullptr` and then creates an object using a captured pointer. Today the capture may be gone by the time it is read. With the local `shared_ptr` it lives until the call returns, and the next load of "MainGame" finds an empty slot and builds nothing, as it does when no builder has been set. An empty `SceneBuilder` must therefore be stored as a null pointer and not as a pointer to an empty function, otherwise the null check would pass and the call would throw `std::bad_function_call`.

One limit remains by design: an installer that adds another one every time it is called, without end, keeps the build from finishing, so I state that in the comment. Installers added during a build also stay in the list like any others, so a second build without a clear would call them again and could add them twice. The session start-up clears the list, so this probably does not arise there.

A test should boot with an installer that adds a second one and check that both run, in order. Another should clear and add from inside an installer and check that the dropped one is skipped while the new one runs. A third should have the builder reset itself, read a captured value afterwards, and then load "MainGame" again to find it empty. Callers that register everything before booting see the same calls in the same order.

@@ -6,6 +6,8 @@
  */
 #include "framework/AppLaunchScenes.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/AppLaunch.h"
@@ -20,15 +22,24 @@
 
 namespace {
 
+// Contributed functions are held by shared pointers: whoever calls one keeps its own pointer for
+// the length of the call, so the function may drop or replace itself while it runs.
+struct InstallerList {
+    std::vector<std::shared_ptr<AppLaunchScenes::Installer>> items;
+    // Goes up with every clear, which tells a running BuildCommon that its position is stale.
+    unsigned clears = 0;
+};
+
 // A function-local static is built on first use, so an installer can be added from another file's
 // static initialiser whatever the initialisation order.
-std::vector<AppLaunchScenes::Installer>& Installers() {
-    static std::vector<AppLaunchScenes::Installer> installers;
+InstallerList& Installers() {
+    static InstallerList installers;
     return installers;
 }
 
-platform::Engine::SceneBuilder& MainGameBuilder() {
-    static platform::Engine::SceneBuilder builder;
+// Null while no builder is set.
+std::shared_ptr<platform::Engine::SceneBuilder>& MainGameBuilder() {
+    static std::shared_ptr<platform::Engine::SceneBuilder> builder;
     return builder;
 }
 
@@ -37,13 +48,19 @@
 void AppLaunchScenes::AddCommonInstaller(Installer installer) {
     // An empty function is dropped here, since calling one in BuildCommon would throw
     // std::bad_function_call.
-    if (installer) Installers().push_back(std::move(installer));
+    if (installer) Installers().items.push_back(std::make_shared<Installer>(std::move(installer)));
 }
 
-void AppLaunchScenes::ClearCommonInstallers() { Installers().clear(); }
+void AppLaunchScenes::ClearCommonInstallers() {
+    InstallerList& list = Installers();
+    list.items.clear();
+    ++list.clears;
+}
 
 void AppLaunchScenes::SetMainGameBuilder(platform::Engine::SceneBuilder builder) {
-    MainGameBuilder() = std::move(builder);
+    // An empty function is stored as null, so BuildMainGame has one test for "no builder".
+    MainGameBuilder() =
+        builder ? std::make_shared<platform::Engine::SceneBuilder>(std::move(builder)) : nullptr;
 }
 
 void AppLaunchScenes::BuildAppLaunch(platform::Scene&) {
@@ -63,14 +80,27 @@
     platform::GameObject::Create("TimeManager")->AddComponent<TimeManager>();
     platform::GameObject::Create("LoadingManager")->AddComponent<LoadingManager>();
     // Installers run last and in the order added, so they can rely on the components and objects
-    // created above. The loop walks the live list, so an installer must not add or clear
-    // installers.
-    for (const auto& install : Installers()) install(obj);
+    // created above. An installer may itself add or clear installers: one added here still runs in
+    // this build, after those already waiting, and a clear drops those not yet called. An
+    // installer that adds another on every call, without end, would keep the build from finishing.
+    InstallerList& list = Installers();
+    unsigned clears = list.clears;
+    for (size_t i = 0; i < list.items.size();) {
+        const std::shared_ptr<Installer> install = list.items[i++];
+        (*install)(obj);
+        if (list.clears != clears) {
+            // Whatever the list holds now was added after the clear and has not run.
+            clears = list.clears;
+            i = 0;
+        }
+    }
 }
 
 void AppLaunchScenes::BuildMainGame(platform::Scene& scene) {
     // The builder is read when the scene is built, not when it is registered.
-    if (MainGameBuilder()) MainGameBuilder()(scene);
+    // A builder set while this one runs is used from the next load on.
+    const std::shared_ptr<platform::Engine::SceneBuilder> builder = MainGameBuilder();
+    if (builder) (*builder)(scene);
 }
 
 void AppLaunchScenes::Register(platform::Engine& engine) {
